BarResourceRegistration and CursorRegistration hand their tables to the registries one at a time. A look-up on another thread can therefore find one menu of an array while the next is still missing. If a constructor fails partway, the rows it has already stored stay behind, because its destructor never runs.

Let each array of menus, tool bars or cursors given to these classes be registered and removed as a single step. A registration that runs out of memory should leave none of its rows behind. Registration order, look-up results after a completed registration, and the public interface should stay as they are.

Both registration classes loop over the array they are given and call RegisterMenu, RegisterToolBar or RegisterCursor once per element. Their destructors loop in the same way with the matching Unregister functions. To the registry, an array of twelve menus is therefore twelve unrelated additions and, later, twelve unrelated removals. Nothing in the registry treats the array as one unit, although that is how the classes receive it and remember it.

The first consequence is visible to other threads. Suppose module "a" registers menus 10, 11 and 12, while module "b" already has its own menu 12. A thread that looks up 11 and then 12 for "a" after two additions gets a's table for 11, but the third pass of Find answers b's table for 12. With the whole array added under one lock, the registry holds either none of a's three rows or all of them. Once the look-up of 11 finds a's table, the following look-up of 12 finds a's table too, as long as the registration lives.

The second consequence is a failed constructor. Take three menus and two tool bars, with an allocation that throws while the second bar is being added. Today the three menu rows and the first bar row stay registered, and C++ does not run the destructor of an object whose constructor threw. The registry then holds pointers to tables that no registration object owns any longer. For a static object in the main program the exception probably ends the process anyway, but a registration object with a shorter life can fail and be caught. With the new constructor, the same failure leaves no menu row and no bar row from that call.

I put the array operations into Registry, since it owns the mutex and the rows. AddAll builds the rows in a local vector first, so the string copies happen before the lock is taken and before m_rows is touched. It then moves them to the end of m_rows with one insert. Moving a Row does not throw, so the only thing that can fail there is the allocation for m_rows, and an insert at the end has no effect in that case. Wrapping the existing loops in a try block would handle the failure, but other threads would still see a half-registered array.

RemoveAll makes one pass and drops every row whose item lies between items and items + count. The comparison goes through std::less, because the built-in < on pointers into different arrays has an unspecified result, and the rows of other modules point into other arrays. The rows that go are those of the array's elements, which are the same ones the per-element loop asks to have removed. It also replaces one search per element with a single one.

BarResourceRegistration needs one more precaution, because menus and tool bars live in two registries. If adding the bars throws, the menus are already stored, so the constructor removes them and rethrows. I do not try to make the two registries change together: another thread can still see the menus shortly before the bars. That would need a lock shared by both, which is more than the one-array guarantee calls for.

A count of 0 still registers nothing: AddAll inserts an empty range, and RemoveAll matches no address, even with a null array pointer. The constructors now reach their registry accessors even for an empty array. This is harmless, and it means that each registry is built before the registration object is finished and so outlives a static one. The public functions that take a single table keep their signatures, so callers such as the command bar tests, which call RegisterMenu and UnregisterMenu directly, are unaffected.

A test should register an array of several menus and bars, find each by id, and check that they are all gone after the object is destroyed while a neighbouring table from another module remains. An array with count 0 and a null pointer is worth a case too. The order within an array can be pinned with two tables of the same id, where the first must win. The out-of-memory path probably needs a replaced allocator, so I would check it by reading unless the tests already have one.

@@ -9,6 +9,8 @@
 #include "platform/windows/BarResources.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
         // Rows are matched by the table's address, not its id, so every row of that very table
         // goes and a table with the same id from another module stays.
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.item == &item; }),
+                     m_rows.end());
+    }
+
+    // Adds a whole array in its order under one lock, so a Find on another thread meets all of its
+    // rows or none. The rows are built before m_rows is touched and moving them cannot throw: when
+    // memory runs out, the registry is left as it was.
+    void AddAll(const char* module, const T* items, std::size_t count, bool isHost)
+    {
+        std::vector<Row> rows;
+        rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(Row{module ? module : "", &items[i], isHost});
+        std::lock_guard<std::mutex> g(m_lock);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+
+    // Removes every row of the array's tables under one lock. std::less orders pointers into
+    // different arrays too, which a plain < does not promise.
+    void RemoveAll(const T* items, std::size_t count)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::less<const T*> before;
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const Row& r) { return !before(r.item, items) && before(r.item, items + count); }),
                      m_rows.end());
     }
 
@@ -134,34 +160,34 @@
                                                  const ToolBarResource* bars, std::size_t barCount, bool isHost)
     : m_menus(menus), m_menuCount(menuCount), m_bars(bars), m_barCount(barCount)
 {
-    for (std::size_t i = 0; i < menuCount; ++i)
-        RegisterMenu(module, menus[i], isHost);
-    for (std::size_t i = 0; i < barCount; ++i)
-        RegisterToolBar(module, bars[i], isHost);
+    Menus().AddAll(module, menus, menuCount, isHost);
+    try {
+        ToolBars().AddAll(module, bars, barCount, isHost);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the menus are taken back now.
+        Menus().RemoveAll(menus, menuCount);
+        throw;
+    }
 }
 
 // Removes by the stored array pointers, so the arrays given to the constructor must still be alive
 // here.
 BarResourceRegistration::~BarResourceRegistration()
 {
-    for (std::size_t i = 0; i < m_menuCount; ++i)
-        UnregisterMenu(m_menus[i]);
-    for (std::size_t i = 0; i < m_barCount; ++i)
-        UnregisterToolBar(m_bars[i]);
+    Menus().RemoveAll(m_menus, m_menuCount);
+    ToolBars().RemoveAll(m_bars, m_barCount);
 }
 
 CursorRegistration::CursorRegistration(const char* module, const CursorResource* cursors, std::size_t count,
                                        bool isHost)
     : m_cursors(cursors), m_count(count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        RegisterCursor(module, cursors[i], isHost);
+    Cursors().AddAll(module, cursors, count, isHost);
 }
 
 CursorRegistration::~CursorRegistration()
 {
-    for (std::size_t i = 0; i < m_count; ++i)
-        UnregisterCursor(m_cursors[i]);
+    Cursors().RemoveAll(m_cursors, m_count);
 }
 
 }  // namespace plat
